Keep half-written navigation records out of RINEX 3 files

When the write of one line of a RINEX 3 navigation record fails, the remaining lines are still written. The file can then hold a GPS, QZSS, BDS, Galileo or GLONASS record with a line missing, and a reader goes out of step from there on. The ephemeris also counts as written, so its next broadcast copy is skipped as a repeat.

After a failed line, the started record should be taken out of the file again, the writer should report 0 bytes, and a later copy should still be accepted. Records that write cleanly must stay the same.

Each navigation writer builds its record from separate writes. The first line goes out through writeTo, every orbit line through printEmpheLine, and the return values are summed into n. Nothing looks at the individual values, so a write that returns 0 only makes the sum smaller. The function carries on with the next orbit line as if nothing had happened.

That is harmful because a RINEX navigation record has no marker for its end. A reader takes the satellite name on the first line and then counts a fixed number of orbit lines. If one is missing, the reader consumes the first line of the next record as orbit data, and everything after that point is misread. A record that is absent costs one ephemeris, whereas a record with a hole can cost the rest of the file.

The second half of the problem is the order of the bookkeeping. In all six kinds of record, lastNavTime is set before the first byte is written. That table is what navTarget uses to skip a repeat. The same ephemeris is normally broadcast many times, so a later copy could replace the one that failed, but it is turned away because the table already claims that the record exists.

Take a GPS record for satellite 5 with toe 7200, and let the write of its fourth orbit line return 0 while the other writes succeed, as can happen when a full disk gets some space back. Today n is the sum of seven lines instead of eight, the file holds those seven lines, and lastNavTime[kind][5] is already 7200. The next copy with toe 7200 is skipped, so the damaged record is the only one for that toe.

With the new behaviour, the same failure stops the record at the fourth orbit line. The file is cut back to the position where the record began, writeGpsLike returns 0, and lastNavTime[kind][5] keeps its earlier value. When the next copy with toe 7200 arrives and its writes succeed, it goes out with all eight lines, and only then does the table hold 7200.

I want this logic in one place, because the writers together have more than thirty line writes, and a check after each of them would bury the field order that a maintainer needs to compare with the format description. A small local class, NavRecord, remembers the start position, adds up the bytes and stops writing after the first failure. The writers then still read as one call per orbit line with the same values in the same order.

Formatting the whole record in memory and writing it once is the obvious alternative. However, printEmpheLine formats and writes in a single step, so I would need a second formatter for orbit lines, including the treatment of SPARE. A single large write can also fail after part of it has reached the disk, so the cut back to the start would still be necessary. Keeping the existing line output is the smaller and safer step.

The output file class already offers what the cut needs: pos() tells where the next byte goes, and cutTo() makes the file end at a given offset. NavRecord takes pos() in its constructor, so it has to be created before the first line is written. In each writer it therefore stands directly above the writeTo call.

The first line needs the same care as the orbit lines. It goes through writeTo, which belongs to the writer, so the writer makes the call and hands the result to add(). If that result is 0, whole becomes false, none of the orbit lines is attempted, and finish() still cuts back to the start in case part of the line got through. An orbit line without its first line would be just as misleading as the reverse.

The cut itself can fail on a broken disk. I do not add a second error path for that, because the file class remembers a failed write by itself, and the run is then probably reported as faulty in any case. finish() returns 0 whether or not the cut succeeds, so the ephemeris is not marked as written, and a later copy gets its chance.

One consequence needs checking. While a disk stays full, each repeated copy of an ephemeris now tries its first line again, where today it is skipped after the first attempt. Each attempt ends after one failed write, so the cost is small, but it should be confirmed that a repeated failure on the same file does not fill the error list with identical messages.

GLONASS differs in two ways that the change has to respect. Its entry in lastNavTime is nav.tb_time rather than toe, and its record has three orbit lines, or four when versionMinor is 5. Because NavRecord does not expect a fixed number of lines, the optional fourth line is simply one more orbit() call inside the existing condition. The table is updated after finish(), as for the other systems.

For writes that succeed, nothing visible moves. The same values reach printEmpheLine in the same order, the total is the same sum as before, and lastNavTime receives the same value, only a few statements later. The call to noteNavigationEpoch stays where it is, ahead of the writing, since it concerns the date that was received and I have no reason to change when that is recorded.

A test should make one write in the middle of a record fail and then let the following writes succeed. It should check that the writer returns 0, that the file ends where it ended before the record, and that a second call with the same ephemeris writes a complete record. A third call should then return 0 as a repeat. One GPS and one GLONASS case would cover both kinds of key, and a comparison of a normal run's file would confirm that clean output is unchanged.

@@ -47,6 +47,46 @@
 }
 
 namespace {
+// One navigation record on its way into a file. A reader counts the lines of a record, so one with
+// a line missing would spoil all that follow it: after a failed write no further line is written,
+// and finish() takes out what the record had put into the file.
+class NavRecord
+{
+public:
+    // Made before the first line is written, since the record starts at the file's position.
+    NavRecord(Rinex3xx *writer, Rinexxxx::File *file) : writer(writer), file(file), start(file->pos()) {}
+
+    // Counts a line already handed to the file; `bytes` is what its write returned.
+    void add(qint64 bytes)
+    {
+        if (bytes > 0)
+            total += bytes;
+        else
+            whole = false;
+    }
+
+    void orbit(double a, double b, double c, double d)
+    {
+        if (whole) add(writer->printEmpheLine(file, a, b, c, d));
+    }
+
+    // The bytes of the whole record, or 0 when a line failed and the record was taken out.
+    qint64 finish()
+    {
+        if (whole) return total;
+        // Should the cut fail as well, the file already remembers the failed write.
+        file->cutTo(start);
+        return 0;
+    }
+
+private:
+    Rinex3xx *writer;
+    Rinexxxx::File *file;
+    qint64 start;
+    qint64 total = 0;
+    bool whole = true;
+};
+
 // The name and date take 23 characters and the three 19-wide values 57 more, so the line reaches
 // 80 columns plus CRLF. The length is passed explicitly, so no NUL is needed.
 QByteArray firstLine(const char *name, const struct tm *t, double a, double b, double c)
@@ -98,29 +138,30 @@
     struct tm *t = getTimeFromGpsWeekMs(tocWeek, (int)nav.toc * 1000);
     if (!t) return 0;
     noteNavigationEpoch(t);
-    // Keyed by toe: a later broadcast with the same toe for this satellite is skipped by
-    // navTarget.
-    lastNavTime[kind][nav.prn] = nav.toe;
-
     // QZSS as GPS: without a transmission time, the last epoch's time, or
     // before any epoch the "unknown" value (toe would claim a time the
     // message was never known to be sent at).
     const double tt = transmissionTime(nav.tow, nav.toe, nav.week, 0);
-    qint64 n = writeTo(file, firstLine(name, t, nav.af0, nav.af1, nav.af2));
-    n += printEmpheLine(file, nav.iode, nav.crs, nav.delta_n, nav.m0);
-    n += printEmpheLine(file, nav.cuc, nav.e, nav.cus, nav.sqrt_a);
-    n += printEmpheLine(file, nav.toe, nav.cic, nav.omega0, nav.cis);
-    n += printEmpheLine(file, nav.i0, nav.crc, nav.omega, nav.omega_dot);
-    n += printEmpheLine(file, nav.idot, nav.code_l2, nav.week, nav.l2p_flag);
+    NavRecord record(this, file);
+    record.add(writeTo(file, firstLine(name, t, nav.af0, nav.af1, nav.af2)));
+    record.orbit(nav.iode, nav.crs, nav.delta_n, nav.m0);
+    record.orbit(nav.cuc, nav.e, nav.cus, nav.sqrt_a);
+    record.orbit(nav.toe, nav.cic, nav.omega0, nav.cis);
+    record.orbit(nav.i0, nav.crc, nav.omega, nav.omega_dot);
+    record.orbit(nav.idot, nav.code_l2, nav.week, nav.l2p_flag);
     // URA is converted from its index before printing; health, TGD and IODC are written as
     // received.
-    n += printEmpheLine(file, novatel_bds_gps_index_to_ura(nav.ura), nav.health, nav.tgd, nav.iodc);
+    record.orbit(novatel_bds_gps_index_to_ura(nav.ura), nav.health, nav.tgd, nav.iodc);
     // QZSS writes the fit field as received. GPS writes it as hours from the flag and IODC, and as
     // spare in 3.05.
     if (qzss)
-        n += printEmpheLine(file, tt, nav.fit, SPARE, SPARE);
+        record.orbit(tt, nav.fit, SPARE, SPARE);
     else
-        n += printEmpheLine(file, tt, versionMinor == 5 ? SPARE : gpsFitIntervalHours(nav.fit, nav.iodc), SPARE, SPARE);
+        record.orbit(tt, versionMinor == 5 ? SPARE : gpsFitIntervalHours(nav.fit, nav.iodc), SPARE, SPARE);
+    const qint64 n = record.finish();
+    // Keyed by toe: once a record is written, a later broadcast with the same toe for this
+    // satellite is skipped by navTarget. After a failed write the next copy is tried.
+    if (n > 0) lastNavTime[kind][nav.prn] = nav.toe;
     return n;
 }
 
@@ -151,17 +192,19 @@
     struct tm *t = getTimeFromGpsWeekMs(tocWeek, (int)nav.toc * 1000);
     if (!t) return 0;
     noteNavigationEpoch(t);
-    lastNavTime[NAV_BDS][nav.prn] = nav.toe;
     // BDS time runs 14 s behind GPS time.
     double tt = transmissionTime(nav.tow, nav.toe, nav.week + 1356, 14);
-    qint64 n = writeTo(file, firstLine(name, t, nav.a0, nav.a1, nav.a2));
-    n += printEmpheLine(file, nav.aode, nav.crs, nav.delta_n, nav.m0);
-    n += printEmpheLine(file, nav.cuc, nav.e, nav.cus, nav.sqrt_a);
-    n += printEmpheLine(file, nav.toe, nav.cic, nav.omega0, nav.cis);
-    n += printEmpheLine(file, nav.i0, nav.crc, nav.omega, nav.omega_dot);
-    n += printEmpheLine(file, nav.idot, SPARE, nav.week, SPARE);
-    n += printEmpheLine(file, novatel_bds_gps_index_to_ura(nav.ura), nav.health, nav.tgd1, nav.tgd2);
-    n += printEmpheLine(file, tt, nav.aodc, SPARE, SPARE);
+    NavRecord record(this, file);
+    record.add(writeTo(file, firstLine(name, t, nav.a0, nav.a1, nav.a2)));
+    record.orbit(nav.aode, nav.crs, nav.delta_n, nav.m0);
+    record.orbit(nav.cuc, nav.e, nav.cus, nav.sqrt_a);
+    record.orbit(nav.toe, nav.cic, nav.omega0, nav.cis);
+    record.orbit(nav.i0, nav.crc, nav.omega, nav.omega_dot);
+    record.orbit(nav.idot, SPARE, nav.week, SPARE);
+    record.orbit(novatel_bds_gps_index_to_ura(nav.ura), nav.health, nav.tgd1, nav.tgd2);
+    record.orbit(tt, nav.aodc, SPARE, SPARE);
+    const qint64 n = record.finish();
+    if (n > 0) lastNavTime[NAV_BDS][nav.prn] = nav.toe;
     return n;
 }
 
@@ -180,21 +223,23 @@
     struct tm *t = getTimeFromGpsWeekMs(tocWeek, (int)nav.toc * 1000);
     if (!t) return 0;
     noteNavigationEpoch(t);
-    lastNavTime[NAV_GAL_INAV][nav.prn] = nav.toe;
     // A source that does not say which signal carried the record is taken
     // as both, so that the health and BGD fields read as valid, as they are.
     const double sources = galileoInavSources(nav.source);
     // E1-B DVS goes in bit 0, E1-B HS in bits 1–2, E5b DVS in bit 6 and E5b HS in bits 7–8. For
     // example, e1b_hs 1 gives 2, and all fields 0 give 0.
     int health = (nav.e1b_dvs & 1) | ((nav.e1b_hs * 2) & 6) | ((nav.e5b_dvs & 1) << 6) | ((nav.e5b_hs & 3) << 7);
-    qint64 n = writeTo(file, firstLine(name, t, nav.af0, nav.af1, nav.af2));
-    n += printEmpheLine(file, nav.iodnav, nav.crs, nav.delta_n, nav.m0);
-    n += printEmpheLine(file, nav.cuc, nav.e, nav.cus, nav.sqrt_a);
-    n += printEmpheLine(file, nav.toe, nav.cic, nav.omega0, nav.cis);
-    n += printEmpheLine(file, nav.i0, nav.crc, nav.omega, nav.omega_dot);
-    n += printEmpheLine(file, nav.idot, sources, w, SPARE);
-    n += printEmpheLine(file, galileoSisaIndexToMeter(nav.sisa), health, nav.bgd_e5a, nav.bgd_e5b);
-    n += printEmpheLine(file, transmissionTime(nav.tow, nav.toe, w, 0), SPARE, SPARE, SPARE);
+    NavRecord record(this, file);
+    record.add(writeTo(file, firstLine(name, t, nav.af0, nav.af1, nav.af2)));
+    record.orbit(nav.iodnav, nav.crs, nav.delta_n, nav.m0);
+    record.orbit(nav.cuc, nav.e, nav.cus, nav.sqrt_a);
+    record.orbit(nav.toe, nav.cic, nav.omega0, nav.cis);
+    record.orbit(nav.i0, nav.crc, nav.omega, nav.omega_dot);
+    record.orbit(nav.idot, sources, w, SPARE);
+    record.orbit(galileoSisaIndexToMeter(nav.sisa), health, nav.bgd_e5a, nav.bgd_e5b);
+    record.orbit(transmissionTime(nav.tow, nav.toe, w, 0), SPARE, SPARE, SPARE);
+    const qint64 n = record.finish();
+    if (n > 0) lastNavTime[NAV_GAL_INAV][nav.prn] = nav.toe;
     return n;
 }
 
@@ -212,18 +257,20 @@
     struct tm *t = getTimeFromGpsWeekMs(tocWeek, (int)nav.toc * 1000);
     if (!t) return 0;
     noteNavigationEpoch(t);
-    lastNavTime[NAV_GAL_FNAV][nav.prn] = nav.toe;
     // E5a DVS goes in bit 3 and E5a HS in bits 4–5, so e5a_hs 3 gives 48. The E5b BGD field below
     // is written as 0.
     int health = ((nav.e5a_dvs & 1) << 3) | ((nav.e5a_hs & 3) << 4);
-    qint64 n = writeTo(file, firstLine(name, t, nav.af0, nav.af1, nav.af2));
-    n += printEmpheLine(file, nav.iodnav, nav.crs, nav.delta_n, nav.m0);
-    n += printEmpheLine(file, nav.cuc, nav.e, nav.cus, nav.sqrt_a);
-    n += printEmpheLine(file, nav.toe, nav.cic, nav.omega0, nav.cis);
-    n += printEmpheLine(file, nav.i0, nav.crc, nav.omega, nav.omega_dot);
-    n += printEmpheLine(file, nav.idot, 258, w, SPARE);
-    n += printEmpheLine(file, galileoSisaIndexToMeter(nav.sisa), health, nav.bgd_e5a, 0.0);
-    n += printEmpheLine(file, transmissionTime(nav.tow, nav.toe, w, 0), SPARE, SPARE, SPARE);
+    NavRecord record(this, file);
+    record.add(writeTo(file, firstLine(name, t, nav.af0, nav.af1, nav.af2)));
+    record.orbit(nav.iodnav, nav.crs, nav.delta_n, nav.m0);
+    record.orbit(nav.cuc, nav.e, nav.cus, nav.sqrt_a);
+    record.orbit(nav.toe, nav.cic, nav.omega0, nav.cis);
+    record.orbit(nav.i0, nav.crc, nav.omega, nav.omega_dot);
+    record.orbit(nav.idot, 258, w, SPARE);
+    record.orbit(galileoSisaIndexToMeter(nav.sisa), health, nav.bgd_e5a, 0.0);
+    record.orbit(transmissionTime(nav.tow, nav.toe, w, 0), SPARE, SPARE, SPARE);
+    const qint64 n = record.finish();
+    if (n > 0) lastNavTime[NAV_GAL_FNAV][nav.prn] = nav.toe;
     return n;
 }
 
@@ -245,23 +292,25 @@
     struct tm tmv;
     if (!gmtime_r(&tb, &tmv)) return 0;
     noteNavigationEpoch(&tmv, true);
-    lastNavTime[NAV_GLONASS][nav.slot] = nav.tb_time;
     int32_t week = 0, msOfWeek = 0;
     // tk is carried into GPS week time, and the integer division drops milliseconds from the
     // seconds of week.
     util_epoch_to_gps_time(nav.tk_time, &week, &msOfWeek);
-    qint64 n = writeTo(file, firstLine(name, &tmv, -nav.tau, nav.gamma, (double)(msOfWeek / 1000)));
+    NavRecord record(this, file);
+    record.add(writeTo(file, firstLine(name, &tmv, -nav.tau, nav.gamma, (double)(msOfWeek / 1000))));
     // The fourth value is bit 2 of bn, as 0 or 1.
-    n += printEmpheLine(file, nav.x, nav.vx, nav.ax, (nav.bn >> 2) & 1);
-    n += printEmpheLine(file, nav.y, nav.vy, nav.ay, nav.frequency_channel);
-    n += printEmpheLine(file, nav.z, nav.vz, nav.az, nav.en);
+    record.orbit(nav.x, nav.vx, nav.ax, (nav.bn >> 2) & 1);
+    record.orbit(nav.y, nav.vy, nav.ay, nav.frequency_channel);
+    record.orbit(nav.z, nav.vz, nav.az, nav.en);
     // Only 3.05 writes a fourth orbit line. It packs P into bits 0–1, P1 from bit 2, P2 into bit
     // 4, P3 into bit 5, P4 into bit 6 and M into bits 7–8, followed by delta tau and ft.
     if (versionMinor == 5) {
         int flags = (nav.p & 3) | (nav.p1 << 2) | ((nav.p2 << 4) & 16) | ((nav.p3 << 5) & 32) | ((nav.p4 << 6) & 64) |
                     ((nav.m << 7) & 384);
-        n += printEmpheLine(file, flags, nav.delta_tau, nav.ft, SPARE);
-    }
+        record.orbit(flags, nav.delta_tau, nav.ft, SPARE);
+    }
+    const qint64 n = record.finish();
+    if (n > 0) lastNavTime[NAV_GLONASS][nav.slot] = nav.tb_time;
     return n;
 }
 
